When a PDF test fails because pdfinfo, exiftool or qpdf went wrong, the message names the program but not its arguments, so nobody can tell which fixture was involved. A tool that is not installed looks the same as one that timed out. Worse, if a tool succeeds but prints nothing that Pdfinfo, Exiftool or QpdfShowXref understands, the test silently compares against an empty result. Please make failed runs report a command line that can be pasted into a shell and say what went wrong, and make an empty result from those three helpers fail the test.

RunCheckingTool starts a program, waits up to 300000 ms and checks two things: that waitForFinished returned true, and that exitCode() is 0. Both messages identify the run by program name alone. The second also carries standard error, but neither shows the arguments. The tests run the same few tools over many fixtures, so "pdfinfo" says little about what to look at.

The first check also merges two different situations. waitForFinished returns false when the program could not be started and also when the wait runs out. In both cases the message is just the program name, with the expression's value false. A missing package and a hung process need different responses, and the developer has to guess between them.

The second check has a weak spot as well. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and the present lines never ask for exitStatus(). A tool killed by a signal probably still shows up as a nonzero number, but then the message calls it an exit code, which is misleading. I want a crash to be reported as a crash, whatever number comes with it.

The quieter problem is in the callers. Pdfinfo builds a map from lines that have a colon, Exiftool takes the first object of a JSON array, and QpdfShowXref keeps the lines that match one of two patterns. If a tool exits with 0 and its output has another shape, each of them returns something empty without comment. A test that then compares a missing title with an empty title passes although nothing was compared, and a loop over the expected offsets would have nothing to go through.

For the run itself I separate the diagnosis from the reporting. RunProblem looks at the process and gives a short text, empty for a good run. It asks for QProcess::FailedToStart first, because a program that never started also counts as not finished, and the more specific answer has to win. After that come the timeout, the crash and the exit code, in that order, since each later question only makes sense once the earlier ones are settled.

RunCheckingTool then raises a single ADD_FAILURE when that text is not empty. The failure stays nonfatal, as the two EXPECTs are today, so the function still returns whatever standard output there was. I keep that because the callers are written to receive the bytes, and a fatal assertion cannot be used in a function that returns a QByteArray anyway.

CommandLine puts the program and its arguments together in a form a POSIX shell accepts. Words made only of harmless characters stay bare, which keeps the usual message easy to read. Anything else goes into single quotes, with a single quote inside it written as '\''. An empty argument does not match the pattern, because the pattern needs at least one character, so it becomes '' and is not lost. Simply joining with blanks would be shorter, but a fixture path with a blank in it would then paste as two arguments.

Take Pdfinfo on /tmp/t/a.pdf where pdfinfo exits with 1. Today the message shows the value 1, the word pdfinfo and standard error. With the new code it starts with pdfinfo -isodates -enc UTF-8 /tmp/t/a.pdf, followed by exit code 1 and then standard error. If the folder were /tmp/my tests instead, the last word would read '/tmp/my tests/a.pdf'. If pdfinfo is not installed, today's text is only pdfinfo, because exitCode() is still 0 and the second check passes. The new text gives the same command line and then "did not start: " with Qt's error string.

For empty results I considered putting the check into RunCheckingTool, for instance by failing on empty output. That would miss the case that matters most, which is output that exists but is not understood. Only the parser knows whether it took anything, so each of the three passes its own verdict to a small shared function, ExpectTaken. That function prints the command line and the start of the output, at most 2000 bytes, so a dump of unexpected text does not flood the log.

The conditions are deliberately mild. Pdfinfo complains only when its map has no entry at all, so a document without a title is still fine. QpdfShowXref complains only when both maps are empty, so a file with no compressed objects passes as before. Exiftool complains only when the first object has no key. exiftool -j names the source file in that object even when there is no metadata, so a PDF stripped of its metadata should still give a nonempty object.

An example for QpdfShowXref: a line such as 12/0: uncompressed; offset = 345 gives offsets[12] = 345 today and after the change, and nothing is reported. Suppose instead that a qpdf release wrote 12/0: uncompressed, at 345. Neither pattern matches, both maps come back empty, and today that is all the test ever sees. With the new code the test fails at that point, and the message shows the --show-xref command line with the line that was not understood.

One consequence is that a failed run without usable output now produces two failures, the run's own and the one about the empty result. I accept that. Both carry the same command line, the first gives the cause, and suppressing the second would mean returning a success flag with the bytes for no real gain. The values returned to callers do not change in any case, and neither do the arguments passed to the tools.

The callers need their arguments twice now, once to run and once to report, so the three functions hold them in local variables. The comment at the top of the file speaks only of a timeout or a nonzero exit, so it has to mention the other outcomes. The remark that the EXPECTs are not fatal is reworded too, and the wait moves into a named constant because the timeout message also quotes it.

A test of this could capture failures with googletest's fake result reporter while calling Pdfinfo on a path that does not exist. It should pin down that the text contains the full command line and an exit code, and that a path with a blank appears in single quotes. It should not insist on exactly one failure, given the pair described above. The other thing worth confirming is that the existing fixtures raise no new failure; I expect none, since each of these tools prints something for any file it can open.

@@ -1,8 +1,9 @@
 /*
  * Helpers that PDF tests use to build fixtures with Python scripts, to read a file with PdfReader,
  * and to run pdfinfo, exiftool and qpdf. Each tool's output is parsed into maps or JSON that tests
- * compare with DocumentProperties. Every tool run goes through RunCheckingTool, which records a
- * timeout or a nonzero exit as a test failure but still returns the output.
+ * compare with DocumentProperties. Every tool run goes through RunCheckingTool, which records a run
+ * that did not start, timed out, crashed or exited nonzero as a test failure, with its command line,
+ * but still returns the output. Output that a parser takes nothing from is a test failure too.
  */
 #include "tests/documents/pdf/pdf_fixture_helpers.h"
 
@@ -19,16 +20,56 @@
 
 namespace {
 
+constexpr int kToolWaitMs = 300000; // five minutes
+
+// The command line as a shell takes it, so that a run named in a failure can be repeated by pasting it.
+std::string CommandLine(const QString& program, const QStringList& args) {
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_@%+=:,./-]+")));
+    QStringList words{program};
+    words += args;
+    for (QString& word : words) {
+        if (plain.match(word).hasMatch())
+            continue;
+        word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        word = QLatin1Char('\'') + word + QLatin1Char('\'');
+    }
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
+// What went wrong in a run; empty when it finished with exit code 0.
+QString RunProblem(const QProcess& process, bool finished) {
+    // Asked first: a program that did not start did not finish either.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish in %1 ms").arg(kToolWaitMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 // A tool run with minutes to finish: a loaded machine can make exiftool or pdfinfo slow to start.
 QByteArray RunCheckingTool(const QString& program, const QStringList& args) {
-    // The wait is 300000 ms, five minutes. The EXPECTs are not fatal, so after a failure the
-    // caller still gets whatever output there was.
     QProcess process;
     process.start(program, args);
-    EXPECT_TRUE(process.waitForFinished(300000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": "
-                                     << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(kToolWaitMs);
+    // The failure is not fatal, so after it the caller still gets whatever output there was.
+    const QString problem = RunProblem(process, finished);
+    if (!problem.isEmpty())
+        ADD_FAILURE() << CommandLine(program, args) << "\n"
+                      << problem.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
+}
+
+// Fails the test when a parser took nothing from a tool's output: comparisons with an empty result
+// could pass without comparing anything. The message shows the first 2000 bytes of the output.
+void ExpectTaken(bool taken, const QString& program, const QStringList& args, const QByteArray& output) {
+    EXPECT_TRUE(taken) << CommandLine(program, args) << "\nprinted nothing that could be read:\n"
+                       << output.left(2000).toStdString();
 }
 
 } // namespace
@@ -60,9 +101,11 @@
 
 std::map<QString, QString> Pdfinfo(const QString& path) {
     std::map<QString, QString> fields;
-    const QString text = QString::fromUtf8(
-        RunCheckingTool(QStringLiteral("pdfinfo"), {QStringLiteral("-isodates"), QStringLiteral("-enc"),
-                                                    QStringLiteral("UTF-8"), path}));
+    const QString program = QStringLiteral("pdfinfo");
+    const QStringList args{QStringLiteral("-isodates"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                           path};
+    const QByteArray output = RunCheckingTool(program, args);
+    const QString text = QString::fromUtf8(output);
     // The key is the text before the first colon, so a value containing colons stays whole. Lines
     // without a colon, or starting with one, are skipped. For example, "Title:     A: B " becomes
     // key "Title" and value "A: B ".
@@ -76,6 +119,7 @@
             ++start;
         fields[line.left(colon)] = line.mid(start);
     }
+    ExpectTaken(!fields.empty(), program, args, output);
     return fields;
 }
 
@@ -108,12 +152,16 @@
 }
 
 QJsonObject Exiftool(const QString& path) {
-    const QByteArray json = RunCheckingTool(
-        QStringLiteral("exiftool"), {QStringLiteral("-j"), QStringLiteral("-n"), QStringLiteral("-G1"),
-                                     QStringLiteral("-PDF:all"), QStringLiteral("-XMP:all"), path});
+    const QString program = QStringLiteral("exiftool");
+    const QStringList args{QStringLiteral("-j"),       QStringLiteral("-n"),       QStringLiteral("-G1"),
+                           QStringLiteral("-PDF:all"), QStringLiteral("-XMP:all"), path};
+    const QByteArray json = RunCheckingTool(program, args);
     // exiftool -j prints a JSON array with one object per file, and this takes the first. -n keeps
-    // numeric values raw, and -G1 prefixes each key with its group.
-    return QJsonDocument::fromJson(json).array().at(0).toObject();
+    // numeric values raw, and -G1 prefixes each key with its group. The object names its source file
+    // even when the PDF has no metadata, so an empty one means that the output was not understood.
+    const QJsonObject first = QJsonDocument::fromJson(json).array().at(0).toObject();
+    ExpectTaken(!first.isEmpty(), program, args, json);
+    return first;
 }
 
 QString QpdfPages(const QString& path) {
@@ -126,8 +174,10 @@
 
 QpdfXref QpdfShowXref(const QString& path) {
     QpdfXref xref;
-    const QString text =
-        QString::fromUtf8(RunCheckingTool(QStringLiteral("qpdf"), {QStringLiteral("--show-xref"), path}));
+    const QString program = QStringLiteral("qpdf");
+    const QStringList args{QStringLiteral("--show-xref"), path};
+    const QByteArray output = RunCheckingTool(program, args);
+    const QString text = QString::fromUtf8(output);
     static const QRegularExpression uncompressed(
         QStringLiteral("^(\\d+)/\\d+: uncompressed; offset = (\\d+)"));
     static const QRegularExpression compressed(QStringLiteral("^(\\d+)/\\d+: compressed; stream = (\\d+)"));
@@ -140,5 +190,6 @@
         else if (const auto c = compressed.match(line); c.hasMatch())
             xref.compressed[c.captured(1).toLongLong()] = c.captured(2).toLongLong();
     }
+    ExpectTaken(!xref.offsets.empty() || !xref.compressed.empty(), program, args, output);
     return xref;
 }
